When a check in the cross-reference text format tests fails, the message is often too thin to act on. The random comparison reports the format but none of the eight token values, the underline setting or the output's earlier content, so a failing case can't be replayed by hand. The aliasing test doesn't report its inputs either, and both tests ignore the result of getXrefText. The ReplaceStringInString test checks the text once after two calls that should change nothing, so a failure doesn't say which call was wrong. Failures should identify the faulty call and its inputs.

The random test builds a record, a format, an underline flag and some old output content, and then compares the result of getXrefText with SequentialReference. On a mismatch, GoogleTest prints the two texts, and the test adds only the format. That isn't enough, because the expected text depends on the values as much as on the format, and a value holding a later token is expanded in turn. Whoever reads the failure would have to rerun the generator under a debugger to recover the record.

Take the format %S with mSheet equal to %N, mRef equal to 7 and underline off. The expected text is 7. If the library stopped after the first step and gave %N, the present message would show %N against 7 and the words "format %S". Nothing there says that the sheet value was itself a token, which is the whole point of the case. With the new message the same failure also lists %S as "%N" and %N as "7", along with the other values, the underline state and the old output. That is enough to write the case down as a small test.

I put this into one helper, DescribeInputs, which both getXrefText tests share. It labels each value with its token, because that is how one reads the format, and it puts quotes around each value so that an empty one is still visible. The drawing paths and the alternative format stay out of the message: they are empty in every call these two tests make, so they would be noise. A comment on the helper says so, because a later test with real paths would need them.

The old output content belongs in the message too. It is random precisely so that leftovers from an earlier text would show up, and today it is overwritten by the call and lost. I keep it in oldOutput and copy it into out. The random draws still happen in the same order, record first, then format, then underline, then old output, so the generator produces the same cases as before.

The aliasing test needs more care with timing. There the output is one of the inputs, so a description made after the call would report the result as if it were the input: mSheet would read 3-105 instead of 3. I therefore take the description before each call and begin it with the name of the aliased member. The second call gets its record from data, which is set again from WorkedData, so the message describes the same object that is passed. In the random test the output is a separate string, so the description can sit in the streamed message, which GoogleTest evaluates only on failure. This avoids building a long string in each of the 20000 rounds per size.

Both tests also discard the bool that getXrefText returns. Its header promises that it is always true, so checking it is safe, and a false result would otherwise go unnoticed as long as the text happened to be right. I use EXPECT_TRUE in the aliasing test and ASSERT_TRUE inside the loop, matching the ASSERT_EQ there, so that one broken rule doesn't produce thousands of failures.

In the ReplaceStringInString test, two calls in a row should leave a+b+c alone, and one comparison covers both. If the text came out wrong, the message couldn't say whether the absent "-" or the empty search text was to blame. A comparison after each call, with its own wording, settles that. The comparisons also pass the CString itself, for which GoogleTest probably prints an address or raw bytes. Comparing text.str() hands it a std::u16string, which it prints as text, and the equality is no weaker.

No existing expectation is loosened, and the library isn't touched. What remains to be verified is the wording itself: temporarily breaking one expected value in each test should produce a message from which the case can be rebuilt.

@@ -24,24 +24,45 @@
   return data;
 }
 
+// The inputs of one getXrefText call, a line for each, for the message of a
+// failed check. The quotes keep an empty value visible. The drawing paths and
+// the alternative format are left out: they are empty in every call here.
+std::string DescribeInputs(const Format::Option& option, const Format::RefData& data,
+                           const std::u16string& oldOutput) {
+  const std::pair<const char*, const std::u16string*> inputs[] = {
+      {"format", &option.mXrefFormat}, {"%S", &data.mSheet},       {"%N", &data.mRef},
+      {"%A", &data.mValueA},           {"%B", &data.mValueB},      {"%I", &data.mIecInst},
+      {"%L", &data.mIecLoc},           {"%P", &data.mIecProject},  {"%D", &data.mSheetDwgName},
+      {"old output", &oldOutput}};
+  std::string text = option.mUnderline ? "underline on" : "underline off";
+  for (const auto& [name, value] : inputs) text += std::string("\n") + name + " \"" + U8(*value) + "\"";
+  return text;
+}
+
 // The choice of format by drawing is checked on random paths, and the tokens
 // on random formats, below and beside; here the output that is an input too.
 TEST(OhmNoRxUtilsXrefTextFormat, OutputMayBeOneOfTheInputs) {
   Format::Option option{u"%S-%N", u"", false};
   Format::RefData data = WorkedData(u"");
-  Format::getXrefText(option, u"", data, data.mSheet);
-  EXPECT_EQ(data.mSheet, u"3-105");
-  Format::getXrefText(option, u"", WorkedData(u""), option.mXrefFormat);
-  EXPECT_EQ(option.mXrefFormat, u"3-105");
+  // Described before each call, which overwrites one of its own inputs.
+  std::string inputs = "output is mSheet, " + DescribeInputs(option, data, data.mSheet);
+  EXPECT_TRUE(Format::getXrefText(option, u"", data, data.mSheet)) << inputs;
+  EXPECT_EQ(data.mSheet, u"3-105") << inputs;
+  data = WorkedData(u"");
+  inputs = "output is mXrefFormat, " + DescribeInputs(option, data, option.mXrefFormat);
+  EXPECT_TRUE(Format::getXrefText(option, u"", data, option.mXrefFormat)) << inputs;
+  EXPECT_EQ(option.mXrefFormat, u"3-105") << inputs;
 }
 
 TEST(ReplaceStringInString, SaysWhetherAnythingWasReplaced) {
   CString text(u"a-b-c");
   EXPECT_TRUE(ReplaceStringInString(text, u"-", u"+"));
-  EXPECT_EQ(text, u"a+b+c");
+  // Compared through str(), which GoogleTest prints as text.
+  EXPECT_EQ(text.str(), u"a+b+c");
   EXPECT_FALSE(ReplaceStringInString(text, u"-", u"+"));
+  EXPECT_EQ(text.str(), u"a+b+c") << "changed although the text to find is absent";
   EXPECT_FALSE(ReplaceStringInString(text, u"", u"+"));
-  EXPECT_EQ(text, u"a+b+c");
+  EXPECT_EQ(text.str(), u"a+b+c") << "changed although the text to find is empty";
 }
 
 // The token rules, written out plainly: the eight whole-text replacements in
@@ -76,10 +97,13 @@
         *field = xref_test::RandomText(rng, valueAlphabet, valueLength);
       const std::u16string format = xref_test::RandomText(rng, formatAlphabet, formatLength);
       const bool underline = rng() % 2;
-      std::u16string out = xref_test::RandomText(rng, formatAlphabet, formatLength);
-      Format::getXrefText({format, u"", underline}, u"", data, out);
+      const Format::Option option{format, u"", underline};
+      const std::u16string oldOutput = xref_test::RandomText(rng, formatAlphabet, formatLength);
+      std::u16string out = oldOutput;
+      ASSERT_TRUE(Format::getXrefText(option, u"", data, out)) << DescribeInputs(option, data, oldOutput);
       const std::u16string expected = SequentialReference(format, data);
-      ASSERT_EQ(out, underline ? u"%%u" + expected + u"%%u" : expected) << "format " << U8(format);
+      ASSERT_EQ(out, underline ? u"%%u" + expected + u"%%u" : expected)
+          << DescribeInputs(option, data, oldOutput);
     }
   }
 }
